The quaternion tests compare rotations too coarsely to catch a wrong one. The random round trip through the rotation matrix and the random Slerp endpoint checks accept a result that is a full degree off. The fixed Slerp checks, despite their tighter tolerance, still accept a tenth of a degree. A result made of NaNs passes as well. These checks should fail on such results, still treat q and -q as the same rotation, and reject nothing less than they do today. The sharper comparison needs its own test, so that it cannot quietly become blind again.

The matrix round trip and Slerp checks in this file go through SameRotation, which comes from the shared math test helpers. It takes the dot product of the two quaternions, folds the sign away with fabs, and fails if the distance from 1 is greater than the tolerance. For unit quaternions that dot product is the cosine of half the angle between the rotations. Folding the sign is right, because q and -q are the same rotation, but the cosine is a poor measure of small errors.

The cosine is flat near 1, so an angular error only shows up squared. With the default tolerance of 1e-4, which the round trip and the random Slerp endpoints use, two rotations about 1.6 degrees apart still count as equal. The fixed Slerp checks pass 1e-6, which looks strict, yet it still allows about 0.16 degrees. Float arithmetic on unit quaternions is far more accurate than either figure, so a real mistake in FromRotationAxes or Slerp could sit inside that gap unnoticed.

Take the identity as the expected value and a turn of 1 degree about X as the actual one. The actual quaternion is roughly (0.99996, 0.0087, 0, 0), the dot product is 0.99996, and its distance from 1 is about 3.8e-5. That is below 1e-4, so the random loops accept it. With a turn of 0.1 degrees the distance shrinks to about 3.8e-7, which is below 1e-6, so even the strict Slerp checks accept it.

There is a second hole in the same comparison. The helper fails only when a greater-than test is true, and every ordered comparison with NaN is false. A quaternion whose components are NaN therefore gives a NaN dot product, the failure branch is skipped, and the check succeeds. That matters for Slerp in particular, because a division by a vanishing sine or length is the most likely way for it to go wrong, and the present checks would then call the result correct.

The components themselves are a better measure. For a small turn, the difference between two unit quaternions has a length of about half the turn angle in radians, so it shrinks linearly and not quadratically. The 0.1 degree turn above differs from the identity by about 8.7e-4 in x, far more than 1e-5. For a turn about an arbitrary axis the difference spreads over four components, but the largest of them is at least half its length, so at least about 4.4e-4 remains to be seen.

I therefore add a local comparison, RotationNear, which chooses the sign from the dot product and then checks each component against the expected one. Its default tolerance is 1e-5. If all four components are within that, the difference has a length of at most 2e-5, which corresponds to a turn of roughly 0.0023 degrees. This leaves ample room for float rounding, which is on the order of 1e-7 per operation here, and it is hundreds of times finer than what the random loops accept today.

RotationNear also runs SameRotation first, with the same tolerance. The component check alone would not be strictly tighter at the sites that use 1e-6: the absolute components of a unit quaternion can add up to 2, so four small differences that point the same way could move the dot product by 2e-6. That is mostly an error in length, and the present checks do catch it. Asking for both conditions means that nothing rejected today becomes acceptable, and I do not have to argue about that separately for each site.

The NaN case is settled by how the component test is phrased. It fails unless the absolute difference is less than or equal to the tolerance, so a comparison that is false because of NaN counts as a failure. The dot product check in front of it still lets NaN through, and the sign falls back to 1, but the differences are then NaN and the first of them produces the failure. I put a short comment there, because the negated form invites someone to simplify it back into a greater-than test.

The obvious alternative is to lower the tolerance passed to SameRotation. That does not work with floats: the spacing of values just below 1 is about 6e-8, so a dot product tolerance cannot go much below 1e-6 without tripping over rounding, and 1e-6 already hides a tenth of a degree. Changing the shared helper is the other option, but the tolerances there are probably relied on by other math tests, and each of those would have to be checked. Keeping the comparison local leaves them alone.

The call sites change only in which comparison they use. The round trip through the matrix rows and the two Slerp endpoint checks take the new default, while the three fixed Slerp checks keep 1e-6, now applied to the components too. The case of q against -q must still pass whichever sign Slerp returns, and the sign alignment takes care of that. The half-turn midpoint has expected components of 0.70710678, which float represents to well within 1e-6.

A comparison that is too lenient never announces itself, so it gets a test of its own. The test confirms that q equals both itself and -q, and then applies a turn of 0.1 degrees about X, Y and Z in turn. For each turn it asserts that SameRotation accepts the result, which documents why the second comparison exists, and that RotationNear rejects it with either sign. If someone later tightens the shared helper so far that the first assertion fails, that is a useful hint that the local one may no longer be needed.

The last part of the test covers NaN twice, once with all four components NaN and once with only z replaced, since a single bad component is enough to make the rotation unusable. Building the NaN needs numeric_limits, so the limits header joins the includes. The sharpened checks should hold for the present Slerp and FromRotationAxes, because endpoints and matrix round trips are well-conditioned operations on unit quaternions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Orv
 {
@@ -16,6 +17,35 @@
 using Test::VectorNear;
 
 constexpr float HALF_SQRT2 = 0.70710678f;
+
+// SameRotation looks at the cosine of half the angle between the rotations, which is flat near 1: a tenth of a degree
+// passes even at 1e-6. The components differ in proportion to the angle, so this asks for both. q and -q are still
+// equal rotations.
+::testing::AssertionResult RotationNear(const Quaternion& aActual, const Quaternion& aExpected,
+                                        float aTolerance = 1e-5f)
+{
+    const ::testing::AssertionResult same = SameRotation(aActual, aExpected, aTolerance);
+    if (!same)
+    {
+        return same;
+    }
+
+    const float sign = aActual.Dot(aExpected) < 0.0f ? -1.0f : 1.0f;
+    const float differences[] = {sign * aActual.w - aExpected.w, sign * aActual.x - aExpected.x,
+                                 sign * aActual.y - aExpected.y, sign * aActual.z - aExpected.z};
+    for (const float difference : differences)
+    {
+        // Not written as "> aTolerance": that is false for a NaN, which has to fail.
+        if (!(std::fabs(difference) <= aTolerance))
+        {
+            return ::testing::AssertionFailure()
+                   << "(" << aActual.w << ", " << aActual.x << ", " << aActual.y << ", " << aActual.z << ") vs ("
+                   << aExpected.w << ", " << aExpected.x << ", " << aExpected.y << ", " << aExpected.z
+                   << "), a component differs by " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Quaternion, FromRotationAxesTakesEachBranch)
@@ -43,6 +73,30 @@
         EXPECT_NEAR(q.y, c.myExpected.y, 1e-6f);
         EXPECT_NEAR(q.z, c.myExpected.z, 1e-6f);
     }
+}
+
+TEST(Quaternion, RotationComparisonSeesSmallTurnsAndNaN)
+{
+    const Quaternion q = Quaternion::FromEulerAngles({10, 20, 30});
+    const Quaternion minusQ{-q.w, -q.x, -q.y, -q.z};
+    EXPECT_TRUE(RotationNear(q, q));
+    EXPECT_TRUE(RotationNear(minusQ, q));
+
+    // A tenth of a degree is lost in the dot product but not in the components, whichever sign the result has.
+    const Vector3f smallTurns[] = {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}};
+    for (const Vector3f& degrees : smallTurns)
+    {
+        const Quaternion turned = Quaternion::FromEulerAngles(degrees) * q;
+        const Quaternion minusTurned{-turned.w, -turned.x, -turned.y, -turned.z};
+        EXPECT_TRUE(SameRotation(turned, q));
+        EXPECT_FALSE(RotationNear(turned, q));
+        EXPECT_FALSE(RotationNear(minusTurned, q));
+    }
+
+    // One NaN component is enough to fail.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RotationNear({notANumber, notANumber, notANumber, notANumber}, q));
+    EXPECT_FALSE(RotationNear({q.w, q.x, q.y, notANumber}, q));
 }
 
 TEST(Quaternion, EulerAnglesTurnAboutXThenYThenZ)
@@ -91,7 +145,7 @@
         const Matrix4x4 m = q.GetRotationMatrix();
         const Quaternion back =
             Quaternion::FromRotationAxes(m.GetRow(1).GetXYZ(), m.GetRow(2).GetXYZ(), m.GetRow(3).GetXYZ());
-        EXPECT_TRUE(SameRotation(back, q)) << "case " << i;
+        EXPECT_TRUE(RotationNear(back, q)) << "case " << i;
     }
 }
 
@@ -109,21 +163,21 @@
     {
         const Quaternion a = Orv::Test::RandomRotation(random);
         const Quaternion b = Orv::Test::RandomRotation(random);
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.0f), a)) << "case " << i;
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.0f), b)) << "case " << i;
+        EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, 0.0f), a)) << "case " << i;
+        EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, 1.0f), b)) << "case " << i;
     }
 
     // Identical inputs come back renormalised at any t.
     const Quaternion q = Quaternion::FromEulerAngles({10, 20, 30});
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(q, q, 0.3f), q, 1e-6f));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(q, q, 0.3f), q, 1e-6f));
 
     // q and -q are the same rotation: the short arc never leaves it.
     const Quaternion minusQ{-q.w, -q.x, -q.y, -q.z};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(q, minusQ, 0.5f), q, 1e-6f));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(q, minusQ, 0.5f), q, 1e-6f));
 
     // A half turn apart (dot 0) takes the spherical branch: the midpoint is the quarter turn.
     const Quaternion halfTurnX{0, 1, 0, 0};
     const Quaternion mid = Quaternion::Slerp(Quaternion(), halfTurnX, 0.5f);
-    EXPECT_TRUE(SameRotation(mid, {HALF_SQRT2, HALF_SQRT2, 0, 0}, 1e-6f));
+    EXPECT_TRUE(RotationNear(mid, {HALF_SQRT2, HALF_SQRT2, 0, 0}, 1e-6f));
 }
 } // namespace Orv
